The language switch benchmark runs a round of six languages in different scripts, but reports them pooled: one median, one worst switch, and one worst switch from the first round. If a single script is slow, the figures do not say which one, and the median can hide it completely. They also do not say whether the time goes into setting the language or into the frame that follows. Please report the repeated and the first-time switch cost for each language, and show how a typical repeated switch divides, including the interface's part. The existing figures should keep their names and meaning.

BM_LanguageSwitchFrame goes through six languages: Japanese, English, Arabic, Thai, Russian and Chinese. It goes through them once before the timed loop, when each script's glyphs are rasterised for the first time, and then repeatedly over 180 iterations. Every timed sample covers SetLocalisation and the following Step, and goes into the single vector ms. The first round keeps only the running maximum, coldWorst. By the time the counters are written, nothing records which language a sample belongs to.

That loses what a mixed round is there to show. The languages are chosen because their scripts differ, so their costs probably differ too. switch_frame_ms is a median over all of them, and vs_16ms_frame is derived from that median. worst_ms and first_switch_worst_ms do react to an expensive language, but they give a number without a name. Finding the culprit means changing the benchmark.

An example shows the effect. Suppose Arabic takes 12 ms on every timed switch and the other five languages take 4 ms. The 180 iterations give 30 samples per language, so ms holds 150 values of 4 and 30 values of 12. Today switch_frame_ms is 4, vs_16ms_frame is 0.25 and worst_ms is 12, which could equally be one stray hiccup in any language. With the samples also kept by language, switch_Arabic_ms reads 12 and the other five counters read 4. A slow script then looks different from a single outlier.

The second gap is inside the sample. One clock interval covers both setting the language and running the frame, although these are separate calls. The controller's header says that SetLocalisation loads and activates a language, so parsing tables falls in the first part, and drawing the new text falls in the second. If a switch takes 12 ms, it matters whether 9 ms of that is setting the language or running the frame, because the remedy lies in different code. A third clock reading between the two calls separates them. The engine already measures the interface's phase of the last frame, so I can read that phase after Step without timing anything further.

Both rounds time a switch with the same statements, and both now need the same extra reading. I therefore put the measurement in one function, TimeSwitch, which returns a small SwitchCost with the set, step and interface times. The total is the set time plus the step time, and these meet at the shared middle reading, so it spans the same work as today's interval. The interface time is already part of the step time, so it must not be added to the total. The comment on the struct says so.

Another option is to make the language a benchmark argument, as the other benchmarks here do with their settings. I decide against it for two reasons. Each run would build a new GameFrameSession, which settles for 400 frames. More importantly, switching repeatedly to one language would no longer be a change of language unless a second language were alternated with it, and the pooled figures would lose their present meaning. Keeping the round and sorting its samples by position leaves the workload as it is. Each timed language also always follows the same predecessor, because the first round ends with Chinese and the timed loop starts again at Japanese.

The counter names use LanguageName, which gives the stable names that are also used for the tables, so I do not need a second list of labels beside the round. A small helper builds names such as switch_Thai_ms and first_switch_Thai_ms, which match the existing first_switch_worst_ms. If someone changes the round later, the counters follow it, because the per-language vectors take their size from the same array.

The split is reported as three medians over all timed switches: set_language_ms, step_ms and ui_ms. Separate medians need not add up to switch_frame_ms, because the median set time and the median step time can come from different iterations. That is acceptable for seeing where the time goes, and the per-language counters carry the totals. I do not split each language's figure as well, since that would triple a list that already gains twelve entries.

One existing limit remains. SetLocalisation returns false and changes nothing when a main table is missing, and the benchmark ignores that result today. I keep that behaviour, so a language without a usable table would show the cost of a failed switch under its own name. The first-round figure for each language is also a single sample, because its glyphs are new only once per session, so it will be noisier than the repeated median.

A check of the output should find six switch_ and six first_switch_ counters named after languages, with the largest of the latter equal to first_switch_worst_ms. ui_ms should not exceed step_ms beyond clock noise. The original four counters should still be present, computed from the same totals as before. The description at the top of the file also has to mention the breakdown, since it says what the benchmark prints.

@@ -3,13 +3,16 @@
 // (building its draw list, drawing it) and the interface's share, against the goal of 15 %,
 // with the draw list built every frame and with it kept while nothing changed.
 // Then a language switch on the same screen: the frame in which every label changes language,
-// against one 16 ms frame; and the frame with the F3 overlay hidden and shown.
+// against one 16 ms frame, for each language of the round and split into setting the language,
+// the engine's frame and the interface's phase of it; and the frame with the F3 overlay hidden
+// and shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Quillon::Localisation::Language;
+using Quillon::Localisation::LanguageName;
 using Quillon::Localisation::LocalisationController;
 
 struct GameFrameSession {
@@ -111,8 +115,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What one language switch costs, in milliseconds: setting the language, then the frame that
+// shows it. uiMs is the interface's phase of that frame, already counted in stepMs.
+struct SwitchCost {
+  double setMs = 0.0;
+  double stepMs = 0.0;
+  double uiMs = 0.0;
+  double TotalMs() const { return setMs + stepMs; }
+};
+
+SwitchCost TimeSwitch(engine::Engine& e, LocalisationController& texts, Language language) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  texts.SetLocalisation(language);
+  const auto set = Clock::now();
+  e.Step(1.0f / 60.0f);
+  const auto shown = Clock::now();
+  SwitchCost cost;
+  cost.setMs = Milliseconds(set - start).count();
+  cost.stepMs = Milliseconds(shown - set).count();
+  cost.uiMs = e.lastFrameTimings()[engine::FramePhase::Ui];
+  return cost;
+}
+
+// A language's own counter: "switch_" and Thai make "switch_Thai_ms".
+std::string LanguageCounter(const char* prefix, Language language) {
+  return prefix + std::string(LanguageName(language)) + "_ms";
+}
+
 // Each iteration switches to the next language of a round that mixes scripts (Latin, Han,
-// Arabic, Thai, Cyrillic) and runs the frame that shows it.
+// Arabic, Thai, Cyrillic) and runs the frame that shows it. The medians are given over the
+// whole round and for each language, so that one slow script shows by name.
 void BM_LanguageSwitchFrame(benchmark::State& state) {
   GameFrameSession s;
   engine::Engine& e = s.app->engine();
@@ -124,22 +158,24 @@
   const Language round[] = {Language::Japanese, Language::English, Language::Arabic,
                             Language::Thai,     Language::Russian, Language::Chinese};
   size_t next = 0;
-  std::vector<double> ms;
-  ms.reserve(4096);
+  std::vector<double> ms, set, step, ui;
+  for (auto* v : {&ms, &set, &step, &ui}) v->reserve(4096);
+  std::vector<std::vector<double>> byLanguage(std::size(round));
   // The first round is the one a player meets: each script's glyphs are rasterised into the
   // atlas the first time they show.
   double coldWorst = 0.0;
   for (Language l : round) {
-    const auto start = std::chrono::steady_clock::now();
-    texts->SetLocalisation(l);
-    e.Step(1.0f / 60.0f);
-    coldWorst = std::max(coldWorst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double cold = TimeSwitch(e, *texts, l).TotalMs();
+    state.counters[LanguageCounter("first_switch_", l)] = cold;
+    coldWorst = std::max(coldWorst, cold);
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    texts->SetLocalisation(round[next]);
-    e.Step(1.0f / 60.0f);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const SwitchCost cost = TimeSwitch(e, *texts, round[next]);
+    ms.push_back(cost.TotalMs());
+    set.push_back(cost.setMs);
+    step.push_back(cost.stepMs);
+    ui.push_back(cost.uiMs);
+    byLanguage[next].push_back(cost.TotalMs());
     next = (next + 1) % std::size(round);
   }
   const double m = MedianOf(ms);
@@ -147,6 +183,11 @@
   state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
   state.counters["vs_16ms_frame"] = m / 16.0;
   state.counters["first_switch_worst_ms"] = coldWorst;
+  state.counters["set_language_ms"] = MedianOf(set);
+  state.counters["step_ms"] = MedianOf(step);
+  state.counters["ui_ms"] = MedianOf(ui);
+  for (size_t i = 0; i < std::size(round); ++i)
+    state.counters[LanguageCounter("switch_", round[i])] = MedianOf(byLanguage[i]);
   texts->SetLocalisation(Language::English);
 }
 BENCHMARK(BM_LanguageSwitchFrame)->Unit(benchmark::kMillisecond)->Iterations(180);
